The preloaded fault library lets some opens of a watched path go by uncounted: those made with creat or creat64, and those that a fortified build makes through openat or openat64 without a mode and with flags unknown at compile time. A test then skips that step without noticing. These opens should be counted, and made to fail on request, as open calls already are.

The library intercepts a call only if it defines a function with the exact symbol name that the program links against. It defines open, open64, openat and openat64, plus __open_2 and __open64_2, which the fortified headers substitute for open. The same headers substitute __openat_2 and __openat64_2 for openat and openat64 when no mode is passed and the compiler cannot tell the flags' value. Neither name is defined here, and neither are creat and creat64, which are opens under another name. All four go straight to the C library, so BeforeOpen never runs for them.

The loss probably goes beyond one step. AfterOpen receives both the new descriptor and the watched value, so it is presumably where a descriptor becomes known as a watched one. If it is skipped, later writes and closes on that descriptor most likely go uncounted too. A test that walks through the steps by number would then pass without having tried those failures, which is worse than a visible error.

CHECKED_OPEN_FUNCTION cannot produce the missing functions as it stands, because it fixes the signature to a path and flags. OPEN_FUNCTION already takes its parameter list and its arguments as macro arguments, so I give the other macro the same form and call it FIXED_OPEN_FUNCTION, since it now serves any open without a variable argument list. Extending OPEN_FUNCTION instead would be wrong: it runs va_start and reads a mode from the variable arguments, and these functions have none. Four handwritten bodies would repeat the same BeforeOpen, Fail and AfterOpen sequence.

Take creat("out", 0644) on a watched path, where this call is the one chosen to fail. Today the C library creates the file and returns a descriptor, for example 3, and the chosen number falls on some later call or on none. With the new definition, BeforeOpen returns a negative value, the function returns Fail(), and the real creat is never reached, so no file appears. If the call is not chosen, the real creat receives the same path and mode, and its descriptor passes through AfterOpen. Likewise, __openat_2(dirfd, "out", flags) forwards all three arguments unchanged. __open_2 and __open64_2 keep their signatures and their sequence of steps.

These calls go through BeforeOpen like the other opens, so they should share the numbering and the trace name of open. The visible consequence is that call numbers shift for a program that uses one of these functions on a watched path, so any test with a fixed number for such a program needs checking. New tests should pin down that creat on a watched path counts once, fails when chosen without creating the file, and leaves its descriptor watched. They should also cover openat with flags read at run time in a fortified build, and confirm that an unwatched path still opens normally.

@@ -184,15 +184,16 @@
             return Fail();                                                         \
         return AfterOpen(((int(*) params)Real(#name))args, watched);               \
     }
-/* What the fortified headers call in place of open. */
-#define CHECKED_OPEN_FUNCTION(name)                                                \
-    int name(const char* path, int flags)                                          \
+/* An open whose parameters are all fixed, params and args as above: creat,
+ * and what the fortified headers call in place of open and openat when no
+ * mode is passed. */
+#define FIXED_OPEN_FUNCTION(name, params, args)                                    \
+    int name params                                                                \
     {                                                                              \
         int watched = BeforeOpen(path);                                            \
         if (watched < 0)                                                           \
             return Fail();                                                         \
-        int (*real)(const char*, int) = (int (*)(const char*, int))Real(#name);     \
-        return AfterOpen(real(path, flags), watched);                              \
+        return AfterOpen(((int(*) params)Real(#name))args, watched);               \
     }
 
 #define PATH_PARAMS (const char* path, int flags, ...)
@@ -201,8 +202,12 @@
 OPEN_FUNCTION(open64, PATH_PARAMS, (path, flags, mode))
 OPEN_FUNCTION(openat, AT_PARAMS, (dirfd, path, flags, mode))
 OPEN_FUNCTION(openat64, AT_PARAMS, (dirfd, path, flags, mode))
-CHECKED_OPEN_FUNCTION(__open_2)
-CHECKED_OPEN_FUNCTION(__open64_2)
+FIXED_OPEN_FUNCTION(__open_2, (const char* path, int flags), (path, flags))
+FIXED_OPEN_FUNCTION(__open64_2, (const char* path, int flags), (path, flags))
+FIXED_OPEN_FUNCTION(__openat_2, (int dirfd, const char* path, int flags), (dirfd, path, flags))
+FIXED_OPEN_FUNCTION(__openat64_2, (int dirfd, const char* path, int flags), (dirfd, path, flags))
+FIXED_OPEN_FUNCTION(creat, (const char* path, mode_t mode), (path, mode))
+FIXED_OPEN_FUNCTION(creat64, (const char* path, mode_t mode), (path, mode))
 
 static FILE* FopenWith(const char* name, const char* path, const char* mode)
 {
